The end-to-end colour test feeds the tool PNGs with an alpha channel, but its PNG maker cannot write a tRNS chunk. Transparent palette entries and a single transparent grey or RGB colour therefore go unexercised there. The expected picture also comes from the program's own decoder, so a misread transparency would look right on both sides. Please cover tRNS for palette, grey and RGB PNGs. For those cases, and for the existing black-and-white alpha and white-first palette PNGs, also hold the decoder to colours stated in the test itself.

The `Png` helper fills a `TPngFixture` from a size, a colour type, a depth, a pixel function and an optional palette. It sets nothing about transparency beyond what an alpha channel in the samples carries. A PNG has a second way to be transparent, the tRNS chunk, which gives an alpha to each palette entry or names one grey level or RGB colour as clear. The helper has no parameter for either, so no picture it makes can hold that chunk.

The fixture type already supports this. `TPngFixture` has `PaletteAlpha` for palette images, and `HasTransparentColour` with `TransparentColour` for grey and RGB images, and `WritePng` takes the whole fixture. What is missing is only a way to pass the values through, so nothing outside this test needs to change.

The second weakness is where the expectation comes from. `expected` is `DrawnOverWhite(scratch / c.File)`, which loads the file with `TGdiPlusPicture`, the program's own picture class. The tool probably decodes through the same code. If that code ignored a tRNS chunk, the drawing and the rendered page would both show the opaque colour and would agree with each other. Adding tRNS files alone would therefore prove little about whether transparency is understood.

So I want a case to be able to state its own colours. `TCase` gets an optional function from x and y to a red, green, blue triple, with a default of `nullptr`, so the cases that do not set it keep compiling as they are. Where it is set, a small helper paints a raster from it and the test requires the drawn picture to equal that raster. The existing use of `expected` against the page stays as it is, so the stated colours are an extra link in the chain and not a replacement.

One alternative is `OverWhite` from the test support, which blends RGBA pixels over white and rounds to the nearest value. It would need a full RGBA buffer per case, and it would tie the check to one rounding rule that the decoder's drawing may or may not share in every corner. Plain colours in the case are easier to read, and I can choose alphas for which rounding does not matter.

The half-clear palette shows this choice. Alphas 51, 102 and 204 are one, two and four fifths of 255, and the colour components are multiples of 5, so every blend is a whole number. Entry (0, 100, 50) at alpha 51 becomes 0 + 204, 20 + 204 and 10 + 204, that is (204, 224, 214). Entry (250, 0, 100) at alpha 102 becomes (253, 153, 193), and (10, 205, 60) at alpha 204 becomes (59, 215, 99). Under the present lines this file cannot even be made. With the new ones, a decoder that dropped the alpha would draw (0, 100, 50) and fail against (204, 224, 214).

The same picture also says something about the written form. The opaque entry stays (200, 40, 40) and the fully clear one turns white, so five different colours are left on the page. I expect an indexed colour space with highest index 4 at 4 bits per component. That assumes the tool counts colours after flattening onto white, which it probably does for any decoded picture, since the black-and-white alpha PNG already ends up at 1 bit.

A fully clear entry deserves its own case, because its stored colour must not leak into the count. The three-entry palette holds black, a red (200, 40, 40) with alpha 0, and white. At x = 1, y = 0 the index is 1, and the page must show white there, not red. Only black and white remain, so the dictionary should say DeviceGray with 1 bit. If the red were counted before flattening, the picture would probably be written as indexed colour instead, and the entries check would catch it.

For grey, the level is x * 7 + y on a 33 by 17 picture, and level 100 is the clear one. It occurs at (14, 2), (13, 9) and (12, 16), while the pixel at (14, 3) has level 101 and must stay 101. That pins the match to the exact level and not to a range. The levels still run far past what fewer bits could hold, so I expect 8-bit grey with the PNG predictor.

For RGB, the six leftmost columns are magenta and magenta is the clear colour, so a whole band turns white while the rest keeps its samples. The remaining 24 by 20 pixels all differ from each other, which makes 480 colours and rules out a palette of 256. The expectation is therefore plain DeviceRGB at 8 bits.

Two cases that already exist gain stated colours as well. In the interlaced grey-with-alpha PNG, grey is always 0 and alpha is 255 or 0, so (0, 0) must be white and (1, 0) black. In the palette PNG that lists white first, the pixel function inverts the strokes, and a decoder that took the palette in the wrong order would swap ink and paper. Restating the page from `ScannedStrokes` in its own terms, with 0 as ink, closes that. Both calls ask for 400 by 300, and the function is probably seeded with a fixed value, since the text pages are meant to hold one picture.

An unreadable picture needs care. `TGdiPlusPicture` gives an empty 0 x 0 picture for a corrupt file and raises no error. The painted raster takes its size from `expected`, so two empty rasters could agree without showing anything. I therefore require `expected` to hold pixels before the comparison counts for anything.

Passing the clear colour as a vector keeps the calls short: empty means none, one value is a grey level, three are red, green and blue. It is copied into the fixture's array of three, so the comment states those sizes as the contract. The comment on the pixel function also has to mention RGB and palette samples.

The comment in `ImageDictionary` ties the trailing newline to sixteen cases and to the names Img10 to Img15. With four more files in the run that count is wrong, and any later case would make it wrong again. The reason for the newline does not depend on the exact number, because Img1 is a prefix of Img10 as soon as there are more than ten images. I word it that way, and the search itself stays untouched.

@@ -144,13 +144,23 @@
     };
 }
 
-// pixel returns one sample per channel of colourType (1 for grey, 2 for grey with alpha, 4 for
-// RGBA), up to 16 bits each; the samples are laid out in row order.
+using TColour = std::array<std::uint8_t, 3>; // red, green, blue
+constexpr TColour kBlack = {0, 0, 0};
+constexpr TColour kWhite = {255, 255, 255};
+
+// pixel returns one sample per channel of colourType (1 for grey or a palette index, 2 for grey
+// with alpha, 3 for RGB, 4 for RGBA), up to 16 bits each; the samples are laid out in row order.
+// paletteAlpha and clearColour go into a tRNS chunk: an alpha per palette entry, or the one colour
+// that is fully clear, as a single grey level or as red, green, blue. Empty means none.
 TBytes Png(int width, int height, int colourType, int depth, bool interlaced,
            const std::function<std::vector<std::uint16_t>(int, int)>& pixel,
-           const TPalette& palette = {}) {
+           const TPalette& palette = {}, const TBytes& paletteAlpha = {},
+           const std::vector<std::uint16_t>& clearColour = {}) {
     test::TPngFixture f;
     f.Palette = palette;
+    f.PaletteAlpha = paletteAlpha;
+    f.HasTransparentColour = !clearColour.empty();
+    std::copy(clearColour.begin(), clearColour.end(), f.TransparentColour.begin());
     f.Width = width;
     f.Height = height;
     f.ColourType = colourType;
@@ -203,9 +213,9 @@
 
 // The dictionary of the image registered as name, as written.
 std::string ImageDictionary(const std::string& pdf, const std::string& name) {
-    // The trailing newline keeps Img1 from matching Img10 to Img15, since sixteen cases are
-    // written. A missing name gives an empty text, so every expected entry of that case fails and
-    // is printed.
+    // The trailing newline keeps Img1 from matching Img10 and its like, since more than ten cases
+    // are written. A missing name gives an empty text, so every expected entry of that case fails
+    // and is printed.
     const std::size_t at = pdf.find("/Name /" + name + "\n");
     if (at == std::string::npos) {
         return {};
@@ -223,7 +233,22 @@
     std::vector<std::string> Entries;
     // Shown exactly as drawn over white; else within JPEG's loss.
     bool Exact = true;
+    // The colour each pixel shows over white, stated without the decoder; unset where the drawn
+    // picture alone is the measure.
+    std::function<TColour(int, int)> Shown = nullptr;
 };
+
+// A raster of the colours a case states for its pixels.
+test::TRgbRaster Painted(int width, int height, const std::function<TColour(int, int)>& shown) {
+    test::TRgbRaster raster{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColour colour = shown(x, y);
+            raster.Pixels.insert(raster.Pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return raster;
+}
 
 TEST(NativeColour, DecodedPicturesKeepTheirPixelsInTheirSmallestForm) {
     const TPalette blackWhite = {{0, 0, 0}, {255, 255, 255}};
@@ -335,7 +360,9 @@
                  // the expected 1 bit.
                  return std::vector<std::uint16_t>{0, std::uint16_t((x + y) % 3 ? 255 : 0)};
              }),
-         {grey1, "/BitsPerComponent 1\n"}},
+         {grey1, "/BitsPerComponent 1\n"},
+         true,
+         [](int x, int y) { return (x + y) % 3 ? kBlack : kWhite; }},
         // A black-and-white PNG is copied unless Group 4 codes it smaller.
         {"png_1_bit_text_page_takes_group_4",
          "o.png",
@@ -353,7 +380,11 @@
                  return std::vector<std::uint16_t>{std::uint16_t(1 - strokes(x, y))};
              },
              {{255, 255, 255}, {0, 0, 0}}),
-         {"/Filter /CCITTFaxDecode\n", grey1, "/BitsPerComponent 1\n"}},
+         {"/Filter /CCITTFaxDecode\n", grey1, "/BitsPerComponent 1\n"},
+         true,
+         [strokes = ScannedStrokes(400, 300)](int x, int y) {
+             return strokes(x, y) == 0 ? kBlack : kWhite;
+         }},
         {"png_1_bit_noise_stays_copied",
          "p.png",
          Png(200, 150, PNG_COLOR_TYPE_GRAY, 1, false,
@@ -362,6 +393,62 @@
                  return std::vector<std::uint16_t>{std::uint16_t((*random)() & 1)};
              }),
          {"/Predictor 15\n", grey1, "/BitsPerComponent 1\n"}},
+        // The red entry is fully clear, so it shows as white and only two colours are left.
+        {"png_palette_with_a_clear_entry",
+         "r.png",
+         Png(26, 14, PNG_COLOR_TYPE_PALETTE, 2, false,
+             [](int x, int y) {
+                 return std::vector<std::uint16_t>{std::uint16_t((x + 2 * y) % 3)};
+             },
+             {{0, 0, 0}, {200, 40, 40}, {255, 255, 255}}, {255, 0, 255}),
+         {grey1, "/BitsPerComponent 1\n"},
+         true,
+         [](int x, int y) { return (x + 2 * y) % 3 == 0 ? kBlack : kWhite; }},
+        {"png_palette_with_half_clear_entries",
+         "s.png",
+         Png(30, 20, PNG_COLOR_TYPE_PALETTE, 4, false,
+             [](int x, int y) {
+                 return std::vector<std::uint16_t>{std::uint16_t((x / 3 + y) % 5)};
+             },
+             {{200, 40, 40}, {20, 60, 200}, {0, 100, 50}, {250, 0, 100}, {10, 205, 60}},
+             {255, 0, 51, 102, 204}),
+         {"/ColorSpace [/Indexed /DeviceRGB 4 <", "/BitsPerComponent 4\n"},
+         true,
+         [](int x, int y) {
+             // Alphas in fifths of 255 and components divisible by 5 blend to whole numbers, so
+             // no rounding rule matters: 100 at alpha 51 gives 20 + 204 = 224.
+             constexpr TColour shown[] = {
+                 {200, 40, 40}, {255, 255, 255}, {204, 224, 214}, {253, 153, 193}, {59, 215, 99}};
+             return shown[(x / 3 + y) % 5];
+         }},
+        {"png_grey_with_a_clear_level",
+         "t.png",
+         Png(33, 17, PNG_COLOR_TYPE_GRAY, 8, false,
+             [](int x, int y) { return std::vector<std::uint16_t>{std::uint16_t(x * 7 + y)}; },
+             {}, {}, {100}),
+         {predicted, grey1, "/BitsPerComponent 8\n"},
+         true,
+         [](int x, int y) {
+             const auto level = static_cast<std::uint8_t>(x * 7 + y);
+             return level == 100 ? kWhite : TColour{level, level, level};
+         }},
+        // Six columns of the clear magenta; the other 480 pixels all differ, too many to index.
+        {"png_colour_with_a_clear_colour",
+         "u.png",
+         Png(30, 20, PNG_COLOR_TYPE_RGB, 8, false,
+             [](int x, int y) {
+                 return x < 6 ? std::vector<std::uint16_t>{255, 0, 255}
+                              : std::vector<std::uint16_t>{std::uint16_t(x * 8),
+                                                           std::uint16_t(y * 12), 200};
+             },
+             {}, {}, {255, 0, 255}),
+         {predicted, "/ColorSpace /DeviceRGB\n", "/BitsPerComponent 8\n"},
+         true,
+         [](int x, int y) {
+             return x < 6 ? kWhite
+                          : TColour{static_cast<std::uint8_t>(x * 8),
+                                    static_cast<std::uint8_t>(y * 12), 200};
+         }},
         {"grey_jpeg_at_quality_75",
          "n.jpg",
          test::GradientJpeg(greyJpeg),
@@ -405,6 +492,13 @@
             EXPECT_NE(dictionary.find(entry), std::string::npos) << entry << " in " << dictionary;
         }
         const test::TRgbRaster expected = DrawnOverWhite(scratch / c.File);
+        if (c.Shown) {
+            // The drawing comes from the program's own decoder, so it is held to the case's
+            // colours first. An unreadable picture is 0 x 0 and must not pass as equal.
+            EXPECT_FALSE(expected.Pixels.empty());
+            const test::TRgbRaster stated = Painted(expected.Width, expected.Height, c.Shown);
+            EXPECT_EQ(test::Compare(expected, stated).Largest, 0);
+        }
         const test::TRgbRaster rendered =
             ImageArea(test::RenderPage(path, static_cast<int>(i) + 1, scratch), expected.Width,
                       expected.Height);
